When a converted HTML page is loaded, its paragraphs can be counted wrongly if the markup is not tidy. A header, footer or note division that is never closed makes every later one stay in the text, even those that are closed properly. And if the page has more than one style block, the text between the first and the last of them disappears.

Properly closed header, footer and note divisions should go even after one left open, which itself stays as today. Text between style blocks must survive. Pages are cut by paragraph number, so stray or missing paragraphs shift every later page.

The loaded document is addressed by paragraph number: `copyRange` takes a first and a last paragraph, and the word pane asks it for the ranges it has worked out. So whatever the HTML clean-up leaves in or takes out by mistake moves every paragraph after it. Two steps of that clean-up go wrong on markup that is less regular than they assume: `bodyParagraphsOnly`, and the removal of the style block at the start of `importOfficeHtml`.

`bodyParagraphsOnly` keeps one counter, `depth`, and one start position, `skipFrom`. At depth 0 it looks for an opening division that `outsideBody` recognises, and from then on it only counts opening and closing tags until the counter is back at 0. If that first division is never closed, the counter may never get back there. Each later header, footer or note is then just one step up and one step down, and none of them is examined. The comment only promises that the open division itself is kept, but the code keeps all the others with it.

Take `<div title="header"><p>H</p><p>P1</p><div title="footer"><p>F</p></div>`. Today `depth` goes 1, 2, 1 and the loop ends, so the whole string is returned and H, P1 and F all count as paragraphs. What I want is H and P1: the header division has no end, so I cannot tell where it was meant to stop, but the footer is complete and can go. With a list of open divisions, the closing tag takes the footer off the end of `open`, its range goes into `removed`, and the header simply stays in `open` until the loop finishes.

I considered keeping the counter and, when the text runs out with `depth` above 0, starting again just after the unclosed tag. That gives the same answer, but a page with many unclosed divisions would be scanned again from each of them, and the HTML import is also fuzzed, where such input is likely. A stack needs one pass over the tags. It does have to record ordinary body divisions as well, because their closing tags must be matched to them and not to a header around them. A closing tag with nothing open is ignored, as it is today at depth 0.

Nesting needs care, because an inner division closes before the outer one. A note inside a header is recorded first, and when the header closes, its range covers the note's. I therefore drop recorded ranges that start after the closing division's start before adding the new one. That leaves `removed` in page order without overlaps, and the copying loop can walk it straight through. For a division that does close, with none left open before it, the result is the same as today, including the whitespace skipped after its end so that the line break does not join the last paragraph as a space.

The style removal has a simpler cause. The pattern uses a greedy `.*` and lets the dot match line ends, so it runs from the first `<style` to the last `</style>`. For `<style>a</style><p>P1</p><style>b</style><p>P2</p>` only `<p>P2</p>` is left, and P1 is lost without any message. With the lazy `.*?`, each match ends at the nearest closing tag, and since `remove` takes out every match, both blocks go while P1 and P2 stay. A page with a single style block gives the same result as before.

I leave the `outsideBody` pattern alone. Which divisions count as outside the body is not in question, only how their ends are found. I also do not guess an end for an unclosed header, because a wrong guess would delete lesson text, which is worse than showing a stray line.

Tests should load small HTML files and check `paragraphCount` and the text. The cases worth pinning down are an unclosed header followed by a closed footer, a note nested in a closed header, a header inside an ordinary body division, and two style blocks with a paragraph between them. A tidy page with one header, one footer and one style block should stand beside them, to show that the usual result does not move.

@@ -44,7 +44,7 @@
 // LibreOffice writes the page header and footer, and the notes it gathers at
 // the end, as divisions beside the body's paragraphs. Word counts the body's
 // paragraphs only, so these divisions go, with whatever they hold. A division
-// left open (a broken page) is kept.
+// left open (a broken page) is kept; those closed after it still go.
 QString bodyParagraphsOnly(const QString &html)
 {
     static const QRegularExpression divisionTag(QStringLiteral("<(/?)div\\b([^>]*)>"),
@@ -53,28 +53,38 @@
         QStringLiteral(
             "\\b(?:title\\s*=\\s*\"[^\"]*(?:header|footer)\"|id\\s*=\\s*\"sd(?:foot|end)note\\d+\")"),
         QRegularExpression::CaseInsensitiveOption);
+    struct Division {
+        qsizetype start;
+        qsizetype end;
+        bool outside;
+    };
+    QList<Division> open;    // not closed yet, the innermost last
+    QList<Division> removed; // in the order of the page, none inside another
+    for (auto it = divisionTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedView(1).isEmpty()) {
+            open.append({tag.capturedStart(), -1, outsideBody.match(tag.captured(2)).hasMatch()});
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        Division closed = open.takeLast();
+        if (!closed.outside)
+            continue;
+        closed.end = tag.capturedEnd();
+        // Those inside it closed before it, and go with it.
+        while (!removed.isEmpty() && removed.constLast().start > closed.start)
+            removed.removeLast();
+        removed.append(closed);
+    }
     QString body;
     qsizetype copied = 0;
-    qsizetype skipFrom = -1;
-    int depth = 0;
-    for (auto it = divisionTag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        const bool closing = !tag.capturedView(1).isEmpty();
-        if (depth == 0) {
-            if (!closing && outsideBody.match(tag.captured(2)).hasMatch()) {
-                skipFrom = tag.capturedStart();
-                depth = 1;
-            }
-            continue;
-        }
-        depth += closing ? -1 : 1;
-        if (depth == 0) {
-            body += QStringView(html).mid(copied, skipFrom - copied);
-            // The line break after it would join the last paragraph as a space.
-            copied = tag.capturedEnd();
-            while (copied < html.size() && html.at(copied).isSpace())
-                ++copied;
-        }
+    for (const Division &division : removed) {
+        body += QStringView(html).mid(copied, division.start - copied);
+        // The line break after it would join the last paragraph as a space.
+        copied = division.end;
+        while (copied < html.size() && html.at(copied).isSpace())
+            ++copied;
     }
     body += QStringView(html).mid(copied);
     return body;
@@ -138,8 +148,9 @@
 void importOfficeHtml(QTextDocument &document, QString html)
 {
     html = bodyParagraphsOnly(html);
-    // Its style block sets every paragraph's size, overriding the sizes set inline.
-    html.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*</style>"),
+    // A style block sets every paragraph's size, overriding the sizes set inline.
+    // Each goes by itself: what stands between two of them is the document's text.
+    html.remove(QRegularExpression(QStringLiteral("<style[^>]*>.*?</style>"),
                                    QRegularExpression::CaseInsensitiveOption |
                                        QRegularExpression::DotMatchesEverythingOption));
     document.setHtml(html);
